The final smoothing of the residual-based desired sizes is meant to be a mass-weighted mean, but when the inverse lumped mass in use is not the inverse of the row sums of M, it scales the sizes on every pass. A uniform size field drifts, and results can leave the clipping range. Smoothed sizes should stay within that range, and a uniform field should stay uniform, so the mesh generator gets usable sizes.

ClipAndSmooth first limits every size to the range from 0.25 times the smallest h to 2.5 times the largest h. It then runs ten passes of s = w (M s). That expression is a mean only if w[i] times the sum of row i of M equals 1. The w passed in is u.w, the inverse lumped mass of the solution, and callers may supply it separately for elements that lump by their scaled diagonal. For those elements the product differs from 1, so each pass multiplies even a constant field by a factor, and ten passes compound it. Nothing limits the sizes again afterwards.

A simple case shows the scale of the error. Take h = 0.1 everywhere, a uniform size of 0.1, and a lumped mass twice the row sum in every row. Each pass then halves the sizes, and after ten passes they are 0.1 / 1024, about 0.0001, although the lower limit is 0.025. With the mean normalised by its own weights, each pass returns 0.1.

Dividing by the plain row sums of M would fix that case but not quadratic elements. In a straight-sided six-node triangle, the corner row of the consistent mass is proportional to 6, -1, -1, 0, -4, 0, which sums to 0. I therefore weight by the magnitude of each entry and divide by the sum of those magnitudes. If that corner has size 0.2 and the other nodes have 0.1, the new mean is (6 * 0.2 + 6 * 0.1) / 12 = 0.15. The present formula, with the scaled-diagonal lumped mass of about 9.47 in the same units, gives 0.6 / 9.47, about 0.063, which is below both sizes. Clipping again after the passes would only hide the drift by pushing sizes onto the limits.

Because the weights are never negative and are normalised per row, each new size lies between the smallest and largest sizes it averages, so the clipping range holds through all ten passes apart from rounding. Where w already is the inverse row sum and M has no negative entries, the weights are the same as today and the results differ at most by rounding. A row whose entries are all zero has no mean, so its node keeps its clipped size. The smoothing no longer needs w, so ClipAndSmooth loses that parameter and its call in ResidualSizes changes with it. The error estimate still takes u.w, which is right there because it works with the lumped mass itself.

A test should supply an inverse lumped mass that differs from the inverse row sums and check that every size stays between 0.25 min h and 2.5 max h. A fluid at rest on a mesh with equal mean edge lengths at all nodes should also give that length back, provided it lies within the limits. Finally, a linear mesh without a supplied lumped mass should keep its present sizes to within a small tolerance.

@@ -210,15 +210,30 @@
   }
 }
 
-/// Sizes clipped to [0.25 min h, 2.5 max h], then ten passes of the mass-weighted mean s = w (M s).
-void ClipAndSmooth(const DesiredSizeFields& f, int n, const Vec& h, const Vec& w, Vec& s) {
+/// Sizes clipped to [0.25 min h, 2.5 max h], then ten passes of the mass-weighted mean over each
+/// row of M. The weights are the magnitudes of the row's entries over their own sum, not the
+/// inverse lumped mass: that need not be the inverse row sum, and the rows of quadratic elements
+/// hold negative entries and may sum to 0. So the mean keeps a uniform size and the clipped range.
+void ClipAndSmooth(const DesiredSizeFields& f, int n, const Vec& h, Vec& s) {
   const double hmax = 2.5 * *std::max_element(h.begin(), h.end());
   const double hmin = 0.25 * *std::min_element(h.begin(), h.end());
   for (double& v : s) v = std::min(std::max(v, hmin), hmax);
+  const int* rp = f.M->full_row_ptr();
+  const int* ci = f.M->full_col_ind();
+  const int* pos = f.M->full_pos();
+  const double* mv = f.M->sval(0);
   Vec next(n);
   for (int pass = 0; pass < 10; ++pass) {
-    f.M->mult(s.data(), next.data());
-    for (int i = 0; i < n; ++i) s[i] = w[i] * next[i];
+    for (int i = 0; i < n; ++i) {
+      double num = 0, den = 0;
+      for (int k = rp[i]; k < rp[i + 1]; ++k) {
+        const double weight = std::fabs(mv[pos[k]]);
+        num += weight * s[ci[k]], den += weight;
+      }
+      // A row without mass has no mean: its node keeps its size.
+      next[i] = den != 0 ? num / den : s[i];
+    }
+    s.swap(next);
   }
 }
 
@@ -233,7 +248,7 @@
   const double X = (e.E / EnergyNorm(f, n, u, g)) / 0.05;
   const Vec eps = SizesFromErrors(n, e, u.w, h0, p, X, out);
   FillFromNeighbours(f, n, eps, out.size);
-  ClipAndSmooth(f, n, h, u.w, out.size);
+  ClipAndSmooth(f, n, h, out.size);
 }
 
 }  // namespace
